When a score or section bar is painted through a painter that scales down, for example into a thumbnail, a client area more than about twice the painter's window is cut short. Coordinates that are still visible get clamped. The whole client area should be painted, and pictures at normal scale should stay as they are.

Reach takes its bound from painter.window() alone: twice the longer side plus 2. Its comment promises that clamping to this value changes no visible pixel. That holds while the client area is no larger than the bound, but window() knows nothing of the world transform. A painter with a scale below 1 can show a client area many times the size of its window, and then Reach falls inside the picture. The header says the paint functions work on any QPainter, so this case is legitimate.

Take a client area of 1000 by 70 painted with a scale of 0.2 on a painter whose window is 200 by 14. Today Reach returns 402, so a right edge at 1000 is clamped to 402, and so is a vertical line at 999, which then appears in the middle of the picture. If the clip is included, its longer side is about 1000, Reach returns about 2002 and both coordinates pass unchanged. For an unscaled client area of 400 by 70 on a window of the same size, the result is 802 before and after.

I could pass the client size into Reach, but then Clamp and its callers would need another parameter. Both paint functions set the clip to the client area before they draw, and clipBoundingRect returns it in logical coordinates, the same ones that Clamp receives. I keep the window in the maximum, so the bound does not shrink when the clip is the smaller of the two. A rotated painter may report a larger clip rectangle, which only loosens the bound.

The client size is chosen by the caller, so doubling it could exceed the int that Clamp returns. I therefore cap the bound at a quarter of the int maximum, 536870911, so that the difference of two clamped coordinates still fits in an int. A client side beyond that cap would still be cut, which I accept. A test should paint a wide client area through a scaled-down painter and check the canvas colour near the right edge, and also that an unscaled picture keeps its pixels.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rizuzu {
 
@@ -25,10 +26,18 @@
 }
 
 // Coordinates beyond this lie outside any client area we paint; clamping to it keeps
-// QRect's int arithmetic safe with wrapped geometry and changes no visible pixel.
+// QRect's int arithmetic safe with wrapped geometry and changes no visible pixel. The
+// window alone is not enough: a painter that scales down shows a client area larger than
+// its window, so the clip, which the paint functions set to the client area, counts too.
 qint64 Reach(const QPainter& painter) {
+  // The difference of two coordinates within this limit still fits in an int.
+  constexpr qint64 limit = std::numeric_limits<int>::max() / 4;
   const QRect window = painter.window();
-  return 2 * static_cast<qint64>(std::max(window.width(), window.height())) + 2;
+  const QRectF clip = painter.clipBoundingRect();
+  const qint64 windowSide = std::max(window.width(), window.height());
+  const qint64 clipSide =
+      static_cast<qint64>(std::ceil(std::max(clip.width(), clip.height())));
+  return std::min(2 * std::max(windowSide, clipSide) + 2, limit);
 }
 
 int Clamp(const QPainter& painter, qint64 value) {
